The session relay benchmark times every relay round trip of a message size first and the raw TCP ping-pong only afterwards. If the machine slows down or speeds up in between, the change lands on one side, and the ratio reports it as a property of the relay. We want both sides timed under the same conditions, with as many counted round trips as today. For each size the output should also show how far the ratio varied during the run. A raw exchange that fails should end the benchmark with an error instead of being counted as a time.

The benchmark exists to produce one figure, the relay's median round trip divided by the raw TCP median. In `run_host` the two medians come from two calls in sequence: `relay_rtt` runs all its rounds for a size, then `raw_rtt` runs all of its own. Nothing ties the two measurements to the same stretch of time, so the quotient is only fair if the machine behaves identically during both.

That is a weak assumption on ordinary hardware. Clock frequency, temperature and background work all change within seconds. A median protects against a few slow round trips, but not against a whole side being measured on a slower machine.

A worked example shows the size of the error. Take the 1 KB case, where `rounds` is 4000, so each function runs 4400 iterations and leaves the first 400 out. Suppose a relay round trip takes 30 us and a raw one 20 us, and the machine drops to half speed just as the relay side finishes. Today the medians are 30 and 40, and the ratio comes out as 0.75. The true ratio is 1.5 at either speed, so the benchmark would claim that the relay beats the plain socket it is built on.

The remedy is to take turns. I split each size into `kBlocks` blocks, ten of them, and run one relay block and then one raw block ten times over. In the same example a pair of 1 KB blocks takes 440 times 50 us, or 22 ms, so six pairs are done after 132 ms, exactly when the slowdown hits. Each side then has 2400 fast round trips and 1600 slow ones. The medians are 30 and 20, and the ratio is 1.5.

The number of counted round trips stays the same. With 4000 rounds a block counts 400, with 300 it counts 30, and with the 2000 used for a single requested size it counts 200. All three divide evenly by ten, and I note next to the `rounds` member that it has to be a multiple of `kBlocks`, because integer division would otherwise drop the remainder silently.

Warm-up needs some thought, because switching sides leaves caches and sleeping threads cold. The existing rule leaves out the first tenth of the iterations, and I keep it inside each block. A 1 KB block therefore discards 40 iterations and a 1 MB block discards 3. Over ten blocks that is 400 and 30, the same totals as now, but every switch gets its own warm-up instead of only the first one.

The raw side needs restructuring for this. `raw_rtt` currently opens a listener, starts the echo process, runs the loop and waits for the process to end, all in one function. Calling it ten times would start ten processes and ten fresh TCP connections per size, and connection start-up would colour the raw figures while the relay keeps its long-lived connection. I separate it into `start_raw_echo`, `raw_block` and `end_raw_echo`, with a small `RawEcho` struct holding the process id, the socket and the two buffers. One connection then serves all ten blocks of a size.

Processor time has to be gathered per block as well. `processor_us` adds this process's own clock to the other process's clock, and this process now works for both sides alternately. A single reading before the first block and another after the last would charge raw work to the relay and relay work to raw. Each block therefore takes its own difference after its warm-up, and `timing_of` sums these differences and divides by the total number of counted round trips. The reported value keeps its meaning of cost per round trip.

For the headline times, `timing_of` pools the individual round trips of all blocks and takes one median. A median of block medians would be shorter to write, but it is a different statistic, and the printed text says "median of" the number of rounds. Pooling keeps that statement true and keeps the printed ratio equal to the quotient of the two printed times.

Pooling does have an awkward case. If the slowdown falls between the relay block and the raw block of the sixth pair, the relay has 2400 fast round trips and keeps a median of 30. The raw side has exactly 2000 fast ones, and since `median_us` picks the element at index 2000, its median is 40. The ratio is then 0.75 again. Taking turns makes this unlikely, but it cannot rule it out.

This is why the output should also show the variation. Each pair of blocks is measured back to back, so its ratio of medians is meaningful by itself, and `ratio_spread` reports the lowest and highest of the ten. In the awkward case it gives 0.75 and 1.50, which tells the reader to distrust the run. On a steady machine the two values lie close together. I print this on a separate line per size, so the existing line keeps its format and the closing line described in the header comment stays last.

The raw loop has a second flaw that undermines the same figure. It ignores the results of `write_exactly` and `read_exactly`. If the echo process dies, both calls return almost at once, and the loop records these near-zero durations as round trips. The raw median collapses and the ratio explodes without any hint of the cause. `raw_block` checks both calls, writes a message to stderr and exits with status 1. An invalid socket from `accept4` ends the same way, because the first write on it fails.

The rest follows from the new structure. `relay_rtt` becomes `relay_block` and returns its raw times and its processor total instead of finished averages, while its loop can stay as it is. It builds its message body once per block, before any clock is read, so that has no effect on the times. The header comment says that raw TCP is timed after the relay, so it has to describe the alternation and the extra line.

This is a standalone benchmark, so I would check it by running it instead of writing a unit test. A run should print two lines for each size followed by the closing ratio, and no echo process should be left behind. Killing the echo process during a run should give the error message and a non-zero exit status. It is also worth putting load on the machine halfway through and checking that the block ratios show it.

@@ -1,8 +1,10 @@
 // Session relay benchmark. The host process hosts a session, starts a guest process that
 // joins and echoes every message back, and times round trips through both native halves
-// (kivos_send -> writer -> pump -> event, and back). It then times a raw TCP ping-pong of the
-// same sizes against an echo process. Beside each time it shows the processor time that both
-// processes together spent on one round trip. Last line: the worse of the two ratios.
+// (kivos_send -> writer -> pump -> event, and back). In turns with that, a block of round trips
+// each, it times a raw TCP ping-pong of the same sizes against an echo process. Beside each time
+// it shows the processor time that both processes together spent on one round trip, and below
+// them the lowest and highest ratio that a pair of blocks gave. Last line: the worse of the two
+// ratios.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -108,6 +110,16 @@
   return read(CLOCK_PROCESS_CPUTIME_ID) + read(others);
 }
 
+// A comparison is timed in this many blocks, the relay and raw TCP taking turns, so that a
+// machine that slows down on the way slows both sides and not only the one timed last.
+constexpr int kBlocks = 10;
+
+// The counted round trips of one side in one block.
+struct Block {
+  std::vector<double> times_us;
+  double processor_us;  // both processes together, over all of these round trips
+};
+
 struct Timing {
   double median_us;     // of the round trips
   double processor_us;  // both processes together, a round trip
@@ -116,6 +128,31 @@
 double median_us(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median is that of the single round trips of all blocks, not of the blocks' medians.
+Timing timing_of(const std::vector<Block>& blocks) {
+  std::vector<double> times;
+  double processor = 0;
+  for (const auto& block : blocks) {
+    times.insert(times.end(), block.times_us.begin(), block.times_us.end());
+    processor += block.processor_us;
+  }
+  return {median_us(times), processor / double(times.size())};
+}
+
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// How far the ratio of the medians moved from one pair of blocks to another.
+Spread ratio_spread(const std::vector<Block>& relay, const std::vector<Block>& raw) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < relay.size(); ++i)
+    ratios.push_back(median_us(relay[i].times_us) / median_us(raw[i].times_us));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
 }
 
 // The guest's "page" answers every message at once, on the thread that emits it, so the
@@ -171,7 +208,14 @@
   return 0;
 }
 
-Timing raw_rtt(std::size_t size, int rounds) {
+// A raw connection to an echo process of its own, kept open over all blocks of one size.
+struct RawEcho {
+  pid_t process;
+  SocketHandle peer;
+  std::string out, in;
+};
+
+RawEcho start_raw_echo(std::size_t size) {
   SocketHandle listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -183,23 +227,34 @@
   pid_t echo = spawn_self({"--raw-echo", std::to_string(ntohs(a.sin_port)), std::to_string(size)});
   SocketHandle peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   set_no_delay(peer.get());
-  std::string out(size, 'r'), in(size, '\0');
+  return {echo, std::move(peer), std::string(size, 'r'), std::string(size, '\0')};
+}
+
+// Closes the connection, which ends the echo process, and waits for that.
+void end_raw_echo(RawEcho& raw) {
+  raw.peer.reset();
+  waitpid(raw.process, nullptr, 0);
+}
+
+// Times `rounds` round trips, after a tenth as many that warm up and do not count.
+Block raw_block(RawEcho& raw, int rounds) {
   std::vector<double> times;
   double processor_from = 0;
   for (int i = 0; i < rounds + rounds / 10; ++i) {
-    if (i == rounds / 10) processor_from = processor_us(echo);
+    if (i == rounds / 10) processor_from = processor_us(raw.process);
     auto t0 = Clock::now();
-    write_exactly(peer.get(), out.data(), size);
-    read_exactly(peer.get(), in.data(), size);
+    if (!write_exactly(raw.peer.get(), raw.out.data(), raw.out.size()) ||
+        !read_exactly(raw.peer.get(), raw.in.data(), raw.in.size())) {
+      std::fprintf(stderr, "host: the raw echo broke off\n");
+      std::exit(1);
+    }
     if (i >= rounds / 10) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  const double processor = (processor_us(echo) - processor_from) / rounds;
-  peer.reset();
-  waitpid(echo, nullptr, 0);
-  return {median_us(times), processor};
-}
-
-Timing relay_rtt(QueueApp& app, pid_t guest, std::size_t size, int rounds) {
+  return {std::move(times), processor_us(raw.process) - processor_from};
+}
+
+// The same through the relay.
+Block relay_block(QueueApp& app, pid_t guest, std::size_t size, int rounds) {
   std::string body(size, 's');
   std::vector<double> times;
   double processor_from = 0;
@@ -225,7 +280,7 @@
     }
     if (i >= rounds / 10) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  return {median_us(times), (processor_us(guest) - processor_from) / rounds};
+  return {std::move(times), processor_us(guest) - processor_from};
 }
 
 // `only`: time that one message size instead of the two standard ones (other benchmarks compare
@@ -245,20 +300,30 @@
   struct Size {
     const char* label;
     std::size_t bytes;
-    int rounds;
+    int rounds;  // counted on each side, over all blocks; a multiple of kBlocks
   };
   std::vector<Size> sizes = {{"1 KB", 1024, 4000}, {"1 MB", 1 << 20, 300}};
   std::string label = std::to_string(only) + " bytes";
   if (only > 0) sizes = {{label.c_str(), only, 2000}};
   double worst = 0;
   for (const auto& s : sizes) {
-    Timing relay = relay_rtt(app, guest, s.bytes, s.rounds);
-    Timing raw = raw_rtt(s.bytes, s.rounds);
+    RawEcho echo = start_raw_echo(s.bytes);
+    std::vector<Block> relay_blocks, raw_blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+      relay_blocks.push_back(relay_block(app, guest, s.bytes, s.rounds / kBlocks));
+      raw_blocks.push_back(raw_block(echo, s.rounds / kBlocks));
+    }
+    end_raw_echo(echo);
+    Timing relay = timing_of(relay_blocks);
+    Timing raw = timing_of(raw_blocks);
+    Spread spread = ratio_spread(relay_blocks, raw_blocks);
     double ratio = relay.median_us / raw.median_us;
     worst = std::max(worst, ratio);
     std::printf("%s: session relay round trip %.1f us, raw TCP ping-pong %.1f us, ratio %.2f (median of %d); "
                 "processor time a round trip: relay %.1f us, raw TCP %.1f us\n",
                 s.label, relay.median_us, raw.median_us, ratio, s.rounds, relay.processor_us, raw.processor_us);
+    std::printf("%s: ratio of single block pairs from %.2f to %.2f (%d pairs)\n", s.label, spread.lowest,
+                spread.highest, kBlocks);
   }
   leave_session();
   waitpid(guest, nullptr, 0);
